`char_debug` puts bidirectional embedding, override and isolate characters between the quotes as they are, so they are invisible and can reorder the text around them. Show them as `\u{...}` escapes, as `debug_quote` does, so a message identifies the character it quotes.

In its default case, `char_debug` writes a hex escape for values below 0x20 and for 0x7F through 0x9F, and passes the rest to `utf8_append`. The bidirectional controls U+202A to U+202E and U+2066 to U+2069 lie far above those ranges, so they reach the output raw. They have no glyph of their own, and they can change the display order of the text after them. That is a poor result for a function meant to make one character readable. The declared contract of `debug_quote` in `vl_base::text` already escapes these ranges, so the two quoted forms disagree.

I considered forwarding to `debug_quote_char`, which is declared as giving one character the escapes of `debug_quote`. Those escapes include the double quote, so forwarding would probably change how `char_debug` shows that character, and the single quote could be affected too. Extending the set of hex-escaped characters here is narrower. The condition now covers four ranges, so I move it into a small predicate, `hex_escaped`, beside the other character tests in the anonymous namespace. The format call already prints any code point in lower-case hex and needs no adjustment.

For U+202E, the present code gives a quote, the raw bytes E2 80 AE and a quote. With the predicate it gives `'\u{202e}'`. For U+00E9 the predicate is false, so the result is still the letter itself in quotes. U+0001 still gives `'\u{1}'`. Tab and NUL also fall below 0x20, but their own switch cases catch them before the default, so they keep their short escapes.

The FM2 reader calls `char_debug` with the expected button letter, and that output is unaffected. It probably quotes the character found in the movie as well, which is where the difference would show. A test should pin both ends of each new range, and also U+2029, U+202F, U+2065 and U+206A just outside them, which must still come out as UTF-8.

@@ -81,6 +81,17 @@
 bool ascii(char c) { return uint8_t(c) < 0x80; }
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Characters that would be invisible or disturb the text around them if written as they are. The
+// ranges are those that vl_base::text::debug_quote escapes.
+bool hex_escaped(char32_t c) {
+  // C0 controls, DEL and the C1 range.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Bidirectional embeddings and overrides.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Bidirectional isolates.
+  return c >= 0x2066 && c <= 0x2069;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
@@ -156,9 +167,9 @@
     case '\t': body = "\\t"; break;
     case 0: body = "\\0"; break;
     default:
-      // C0 controls, DEL and the C1 range are written as hex escapes; other characters are
-      // appended as UTF-8.
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      // Control characters without a short escape above and the bidirectional controls are written
+      // as hex escapes; other characters are appended as UTF-8.
+      if (hex_escaped(c))
         body = fmt::format("\\u{{{:x}}}", uint32_t(c));
       else
         vl_base::text::utf8_append(body, c);
